Best first is slow over evenly stepped values when two crowds of ties meet. If the dividers exact in decimal are too many to sort at once but fewer than the limit, they are listed first and the rest follows. That rest is gathered one divider at a time: every exact divider is passed again only to be dropped, and a second crowd tied at the bound is passed whole, although few of it may be listed. The second stage should spend its effort on dividers that can still be listed, as a single crowd already allows. The listed dividers, their order and the returned count must stay as they are.

`listBestFirst` has three ways to collect dividers once the deviation bound is known. If the exact crowd is larger than `crowdedTie` but below the limit, it is listed first through a `TieCut`, and the rest is then gathered through `WithinBound`. If there is no such crowd but many dividers tie at the bound's size, a `TieCut` handles that tie. Otherwise `WithinBound` takes everything. The first way returns before the code for the second is reached, so a run with both crowds never has its second crowd cut.

Two costs follow in that first way. `WithinBound` with `pastExact_` set still goes through `visitUnordered`, works out the deviation of every divider within the bound and only then drops those whose size is 0. The exact crowd has just been listed, so all of that work on it is wasted. The second cost is the tie at the bound: all its members have one size, so they land in one slice, and each one is handed to `take`.

Take a limit of 2,000,000, an exact crowd of 1,000,000 and a bound that takes in 41,000,000, of which 1,200,000 come before the size at the bound. Assume that the two crowds are above `crowdedTie`. Today the exact million is listed, and then `visitUnordered` passes all 41,000,000, drops the exact million and hands 40,000,000 to `take`. Only 1,000,000 of those can still be listed.

With the new lines the same run asks for the 1,000,000 places left. `gatherWithin` takes the listed million off both counts: 40,000,000 remain within the bound, and 200,000 of those come before the tie. The tie holds 39,800,000, so a `TieCut` is built that needs 800,000 of it. The cut works by groups of loop indices, so it may take in somewhat more than that, but the rest of the crowd is counted and not handed on.

The decision between a cut and a plain sweep therefore belongs in one function that both stages call. `gatherWithin` takes a `Bound`, a limit and a flag that says whether the exact dividers are already listed. For the exact crowd itself the bound is `tieEnd(0.0)` and the size is 0, so `inner` becomes -1.0 and `before` is 0. Those are the values the direct `TieCut` call passes today, so that stage is built just as it is now.

The cheaper alternative would be to copy the tie check into the exact-first branch. That would leave two versions of the same condition, with the subtraction of the exact crowd in only one of them. It would also leave the first cost in place, because a `TieCut` hands on everything before the tie, and that includes the exact dividers. `TieCut` has to learn to leave them out in any case.

For leaving them out I rely on the order of the low arms. They are sorted by resistance, and for a fixed high arm the ratio falls along them, so the signed deviation falls too. The exact ones of a run therefore lie together, between those above the target and those below it. `besideExact` finds both ends with `pastHolding`, which gallops and then bisects, and returns the two parts beside them.

A small run shows the effect. Suppose the deviations along four lows are 2e-6, 1e-9, -1e-9 and -3e-6 percent, which gives tied sizes of 20, 0, 0 and 30. Today all four are visited and the middle two are dropped. With the new lines the first search stops at position 1 and the second at position 3, so only the parts 0 to 1 and 3 to 4 are walked. In a run of four that gains nothing, but where thousands of lows are exact it replaces thousands of deviations with a few probes.

The argument about order holds only for dividers ranked by their own signed deviation. Where extremes are judged, the ranked deviation is the larger of two ends and does not simply fall along the lows. `deviationBound` counts no exact dividers in that case, so the exact-first stage is never entered and `besideExact` is never called. I state this in its comment, because a later caller could miss it.

The lows in `edges` need separate care. They are positions at a total bound that were tested one by one, and they do not belong to the sorted run. An exact divider can stand among them, so both `WithinBound` and `eachOfHigh` have to test each edge's size and skip it when it is 0 and the exact ones are already listed. If that were missed, a divider would be listed twice and push a rightful one off the end of the list.

A stop request is the other risk. A stopped `countAll` can return a short count, and subtracting the exact crowd from a count that is too small would wrap around in unsigned arithmetic. `gatherWithin` therefore looks at the stop token after the count and returns an empty `Kept` before it subtracts anything from that count. `listKept` already returns at once on a stop or on an empty `Kept`, so nothing is listed. Without a stop the subtraction is safe, because `inner` is never below `tieEnd(0.0)` when the size at the bound is above 0.

Ranking every divider stays a separate, early branch. It sweeps with `noBand` and slices by `deviationReach(params)`, and no tie check applies to it, so forcing it through `gatherWithin` would only bring in an infinite deviation. With that case gone, `bound` always comes from `deviationBound`. The searches, the order, the parts, the workers and the stop token go together to every stage, so I group them in `RankingWork`. `listKept` takes its `Kept` by value, so the blocks of the exact crowd are released before the rest is gathered, which the explicit `clear()` does today.

There is one new cost. When the rest is larger than `crowdedTie`, the exact-first path makes one more counting sweep to learn how many dividers come before the tie, even if no crowd turns up there. That sweep counts runs without visiting their dividers, so it should be small beside a gathering of that size.

A test should pin the result and not the speed. Over evenly stepped values with an exact crowd and a second crowd at the bound, the list should equal the first `maxResults` entries of a full ranking by size, resistors, distinct values and the order found. Limits just below, at and just above the size of the exact crowd would cover the switch between the stages, and a bound on the total that falls on exact dividers would cover the edges. A run under the worst-case criterion should also give the same list as before. The returned count is fixed before any of this starts and should equal `found` in every case.

@@ -209,6 +209,33 @@
     std::array<const CombinationSearch*, armCombinations.size()> searchOf_{};
 };
 
+// What the stages of a listing share: the searches, the order they list in,
+// and how their work is parted among threads.
+struct RankingWork {
+    const std::vector<CombinationSearch>& searches;
+    RankOrder order;
+    std::size_t parts;
+    std::size_t workers;
+    std::stop_token stop;
+};
+
+// The two parts of run, positions in the search's lows, beside those whose
+// dividers with high are exact in decimal. Along the lows the deviation
+// falls, so the exact ones lie together, and their ends are found without
+// passing them one by one. Only for dividers ranked by their own deviation:
+// where extremes are judged, none counts as exact.
+std::array<Run, 2> besideExact(const CombinationSearch& search, const Arm& high, Run run)
+{
+    const auto deviationAt = [&](std::uint32_t position) { return search.deviation(high, search.lows()[position]); };
+    const std::uint32_t first = pastHolding(run.first, run.end, [&](std::uint32_t position) {
+        const double deviation = deviationAt(position);
+        return deviation > 0.0 && tiedSize(deviation) > 0.0;
+    });
+    const std::uint32_t end = pastHolding(
+        first, run.end, [&](std::uint32_t position) { return tiedSize(deviationAt(position)) == 0.0; });
+    return {Run{run.first, first}, Run{end, run.end}};
+}
+
 // Every divider within a deviation, sliced by its size; but those exact in
 // decimal where they were listed before.
 class WithinBound {
@@ -224,11 +251,25 @@
     template <class Take>
     void visit(const CombinationSearch& search, std::size_t firstHigh, std::size_t endHigh, Take&& take) const
     {
-        search.visitUnordered(bound_, firstHigh, endHigh, [&](const Arm& high, const Arm& low) {
+        const auto takeSliced = [&](const Arm& high, const Arm& low) {
             const double deviation = search.deviation(high, low);
-            const double size = tiedSize(deviation);
-            if (!(pastExact_ && size == 0.0))
-                take(high, low, deviation, slices_.of(size));
+            take(high, low, deviation, slices_.of(tiedSize(deviation)));
+        };
+        if (!pastExact_) {
+            search.visitUnordered(bound_, firstHigh, endHigh, takeSliced);
+            return;
+        }
+        // A crowd listed before is stepped over, not passed again.
+        const ArmTable& lows = search.lows();
+        search.sweepWithin(bound_, -1.0, firstHigh, endHigh,
+                           [&](const Arm& high, Run sure, Run, std::span<const std::uint32_t> edges) {
+            for (const Run side : besideExact(search, high, sure))
+                for (std::uint32_t position = side.first; position < side.end; ++position)
+                    takeSliced(high, lows[position]);
+            // Edges lie in no run: each is tested by itself.
+            for (const std::uint32_t position : edges)
+                if (tiedSize(search.deviation(high, lows[position])) > 0.0)
+                    takeSliced(high, lows[position]);
         });
     }
 
@@ -265,14 +306,19 @@
 // Calls before(low) for each divider of high, swept within the tie's size,
 // that lies before the tie, and tied(low, distinct) for those at it, as
 // taken says. Gives how many at the tie were passed without a call: when
-// repeating, each of them has all distinct values.
+// repeating, each of them has all distinct values. Past the exact, the tie
+// being none of them, the dividers exact in decimal are left out.
 template <class Before, class Tied>
 std::uint64_t eachOfHigh(const CombinationSearch& search, double size, const Arm& high, Run sure, Run within,
-                         std::span<const std::uint32_t> edges, TiedTaken taken, Before&& before, Tied&& tied)
+                         std::span<const std::uint32_t> edges, TiedTaken taken, Before&& before, Tied&& tied,
+                         bool pastExact = false)
 {
     const ArmTable& lows = search.lows();
-    for (std::uint32_t position = within.first; position < within.end; ++position)
-        before(lows[position]);
+    const std::array<Run, 2> beforeTie =
+        pastExact ? besideExact(search, high, within) : std::array<Run, 2>{within, Run{}};
+    for (const Run side : beforeTie)
+        for (std::uint32_t position = side.first; position < side.end; ++position)
+            before(lows[position]);
     const auto tiedOf = [&](const Arm& low) { tied(low, search.dividerOf(high, low).distinctValues()); };
     // Every divider of a pair of one value twice repeats it.
     const bool every = taken == TiedTaken::all ||
@@ -298,7 +344,10 @@
         }
     }
     for (const std::uint32_t position : edges) {
-        if (tiedSize(search.deviation(high, lows[position])) < size)
+        const double edgeSize = tiedSize(search.deviation(high, lows[position]));
+        if (pastExact && edgeSize == 0.0)
+            continue;
+        if (edgeSize < size)
             before(lows[position]);
         else if (taken == TiedTaken::none)
             ++passed;
@@ -317,14 +366,15 @@
 class TieCut {
 public:
     // outer takes in the tie, inner, negative for none, only what comes
-    // before it, of which there are fewer than limit; the tie is counted in
-    // parts on workers threads.
-    TieCut(const std::vector<CombinationSearch>& searches, double outer, double inner, std::uint64_t before,
-           std::uint64_t limit, std::size_t parts, std::size_t workers, std::stop_token stop)
-        : size_(tiedSize(outer)), outer_(outer), inner_(inner),
+    // before it, of which there are fewer than limit. Past the exact, the
+    // dividers exact in decimal, listed already, are left out, and neither
+    // before nor limit counts them.
+    TieCut(const RankingWork& work, double outer, double inner, std::uint64_t before, std::uint64_t limit,
+           bool pastExact)
+        : size_(tiedSize(outer)), outer_(outer), inner_(inner), pastExact_(pastExact),
           beforeSlices_(std::max(inner, 0.0), before)
     {
-        cut(searches, countTie(searches, parts, workers, stop), limit - before);
+        cut(work.searches, countTie(work.searches, work.parts, work.workers, work.stop), limit - before);
     }
 
     [[nodiscard]] std::size_t count() const { return count_; }
@@ -350,7 +400,8 @@
                 [&](const Arm& low, std::size_t distinct) {
                     if (wanted(combination, distinct, high.loop))
                         take(high, low, search.deviation(high, low), sliceOf_[combination.number][distinct - 1][bucket]);
-                });
+                },
+                pastExact_);
         });
     }
 
@@ -445,6 +496,7 @@
     double size_;
     double outer_;
     double inner_;
+    bool pastExact_;
     Slices beforeSlices_;
     // The first divider past the cut: its rank, combination and high loop
     // index; where a stop cut the counts short, none.
@@ -540,26 +592,51 @@
 using Kept = std::vector<std::vector<RankedQueue>>;
 
 template <class Selection>
-Kept gather(const std::vector<CombinationSearch>& searches, const Selection& selection, std::size_t limit,
-            std::size_t parts, std::size_t workers, const RankOrder& order, std::stop_token stop)
-{
-    Kept kept(parts);
+Kept gather(const RankingWork& work, const Selection& selection, std::size_t limit)
+{
+    Kept kept(work.parts);
     forEachInOrder(
-        parts, [&](std::size_t part) { return bestOf(searches, part, parts, selection, limit, order, stop); },
+        work.parts,
+        [&](std::size_t part) {
+            return bestOf(work.searches, part, work.parts, selection, limit, work.order, work.stop);
+        },
         [&](std::size_t part, std::vector<RankedQueue> partKept) {
             kept[part] = std::move(partKept);
             return true;
         },
-        {.workers = workers}, stop);
+        {.workers = work.workers}, work.stop);
     return kept;
 }
 
-// Lists the best limit of those kept in order: the slices sorted on every
-// core, a few at a time.
-void listKept(Kept& kept, std::size_t limit, std::size_t workers, const RankOrder& order, ResultList& list,
-              std::stop_token stop)
-{
-    if (stop.stop_requested() || kept.empty())
+// Gathers the best limit of the dividers within bound; past the exact, of
+// those among them that are not exact in decimal, the others being listed
+// already. Nothing where a stop cuts the counting short.
+Kept gatherWithin(const RankingWork& work, const Bound& bound, std::size_t limit, bool pastExact)
+{
+    const std::uint64_t listed = pastExact ? bound.exact : 0;
+    const std::uint64_t within = bound.within - listed;
+    if (within > crowdedTie) {
+        // Where many tie at the bound's size, more than the limit or too many
+        // to sort at once, the tie is cut by the rank's further keys.
+        const double size = tiedSize(bound.deviation);
+        const double inner = size > 0 ? tieEnd((size - 1) / 1e7) : -1.0;
+        const std::uint64_t countInner = inner < 0 ? 0 : countAll(work.searches, inner, work.stop);
+        // A count cut short may be less than those listed.
+        if (work.stop.stop_requested())
+            return {};
+        const std::uint64_t before = countInner - listed;
+        if (before < limit && within - before > crowdedTie)
+            return gather(work, TieCut(work, bound.deviation, inner, before, limit, pastExact), limit);
+    }
+    return gather(work, WithinBound(bound.deviation, Slices(bound.deviation, within), pastExact), limit);
+}
+
+// Lists those kept in order until the list holds limit: the slices sorted on
+// every core, a few at a time. What was kept is freed on return, before a
+// next stage gathers.
+void listKept(const RankingWork& work, Kept kept, std::size_t limit, ResultList& list)
+{
+    if (work.stop.stop_requested() || kept.empty())
         return;
     forEachInOrder(
         kept.front().size(),
@@ -567,7 +644,7 @@
             std::vector<RankedQueue*> queues;
             for (std::vector<RankedQueue>& part : kept)
                 queues.push_back(&part[slice]);
-            return rankedSlice(queues, order);
+            return rankedSlice(queues, work.order);
         },
         [&](std::size_t slice, const std::vector<Ranked>& ranked) {
             // The blocks of the slices sorted so far were freed on other
@@ -586,7 +663,7 @@
         },
         // Each slice ahead holds its dividers twice over while sorted: a
         // few at a time, whatever the number of cores.
-        {.workers = workers, .inFlight = slicesInFlight}, stop);
+        {.workers = work.workers, .inFlight = slicesInFlight}, work.stop);
 }
 
 } // namespace
@@ -605,44 +682,31 @@
     // Where few dividers are found, or the limit takes in nearly all, ranking
     // every one costs less than the sweeps that would narrow the bound.
     const bool rankAll = found <= limit + limit / 4 || found <= rankAllUpTo;
-    const Bound bound = rankAll ? Bound{noBand, found} : deviationBound(params, searches, found, limit, control.stop);
     // A fixed number of parts, whatever the number of cores: each part holds
     // a partly filled block for every slice.
     constexpr std::size_t sharedParts = 8;
     const bool shared = workOf(searches) >= sweepsWorthThreads;
     const std::size_t workers = shared ? workerCount() : 1;
     const std::size_t parts = shared ? sharedParts : 1;
-    const RankOrder order(searches);
-    Kept kept;
+    const RankingWork work{searches, RankOrder(searches), parts, workers, control.stop};
+    if (rankAll) {
+        listKept(work, gather(work, WithinBound(noBand, Slices(deviationReach(params), found)), limit), limit, list);
+        return found;
+    }
+    const Bound bound = deviationBound(params, searches, found, limit, control.stop);
     // A crowd exact in decimal below the bound, as over evenly stepped
     // values, too many to sort at once, is listed first, cut by the rank's
-    // further keys as a tie at the bound is; then the rest within the bound.
-    if (!rankAll && bound.exact > crowdedTie && bound.exact < limit && tiedSize(bound.deviation) > 0.0) {
-        Kept exact = gather(searches, TieCut(searches, tieEnd(0.0), -1.0, 0, bound.exact, parts, workers, control.stop),
-                            static_cast<std::size_t>(bound.exact), parts, workers, order, control.stop);
-        listKept(exact, limit, workers, order, list, control.stop);
-        exact.clear(); // its blocks go before the rest is gathered
-        kept = gather(searches, WithinBound(bound.deviation, Slices(bound.deviation, bound.within - bound.exact), true),
-                      limit - static_cast<std::size_t>(bound.exact), parts, workers, order, control.stop);
-        listKept(kept, limit, workers, order, list, control.stop);
-        return found;
-    }
-    if (!rankAll && bound.within > crowdedTie) {
-        // Where many tie at the bound's size, more than the limit or too many
-        // to sort at once, the tie is cut by the rank's further keys.
-        const double size = tiedSize(bound.deviation);
-        const double inner = size > 0 ? tieEnd((size - 1) / 1e7) : -1.0;
-        const std::uint64_t before = inner < 0 ? 0 : countAll(searches, inner, control.stop);
-        if (before < limit && bound.within - before > crowdedTie && !control.stop.stop_requested()) {
-            kept = gather(searches, TieCut(searches, bound.deviation, inner, before, limit, parts, workers, control.stop),
-                          limit, parts, workers, order, control.stop);
-        }
-    }
-    if (kept.empty())
-        kept = gather(searches,
-                      WithinBound(bound.deviation, Slices(rankAll ? deviationReach(params) : bound.deviation, bound.within)),
-                      limit, parts, workers, order, control.stop);
-    listKept(kept, limit, workers, order, list, control.stop);
+    // further keys as a tie at the bound is; then the rest within the bound,
+    // where a second crowd may tie and is cut likewise.
+    const bool exactFirst = bound.exact > crowdedTie && bound.exact < limit && tiedSize(bound.deviation) > 0.0;
+    std::size_t left = limit;
+    if (exactFirst) {
+        const auto exactCount = static_cast<std::size_t>(bound.exact);
+        const Bound exact{tieEnd(0.0), bound.exact, bound.exact};
+        listKept(work, gatherWithin(work, exact, exactCount, false), limit, list);
+        left -= exactCount;
+    }
+    listKept(work, gatherWithin(work, bound, left, exactFirst), limit, list);
     return found;
 }
 
